In the wireless password popup, the option to show the characters can be worked only by clicking its small picture. The caption beside the picture looks like part of a check box, yet clicking it does nothing, and Tab never reaches the box. We want the option to behave like an ordinary check box. A click on the caption should switch it, with the usual pressed look and a way out by releasing elsewhere. Tab should reach it, Space should switch it, and a focus rectangle should mark it, in right-to-left layout too. Texts and positions stay as they are.

The show option consists of two unrelated things today. `OnInitDialog` creates a `CEvoCheckButton` at 145, 108 to 164, 127, and `DrawBackground` paints the text of `S_WIRELESS_WIFI_SHOWCHR` at 174, 108 into the background. Nothing connects the two except matching numbers, so the caption is just pixels. The window that reacts is 19 by 19 px, which is a small target for something that looks like a labelled check box.

The content window's `WindowProc` confirms this. It handles `WM_PAINT` and `kit8::kButtonClicked`, and passes everything else to the base class. A click at 200, 112 lands on the caption text, but it reaches the base class as an ordinary `WM_LBUTTONDOWN`, and the box is not told. In the kit, that base scrolls by dragging, so the press may even start a drag.

The keyboard has no way in either. The box is created with `WS_CHILD | WS_VISIBLE` and no `WS_TABSTOP`, so dialog navigation skips it. Adding the style alone would not be enough, because the kit's button declares handlers for the mouse, a timer and enabling, but none for keys. The box would take the focus and then ignore Space, with no sign that it had the focus.

The message `kButtonClicked` with the id `kShowCharacters` already leads to `ToggleShowCharacters`, so I want each new way of switching to end in that message. The button base offers `Notify` to derived classes, and it sends exactly that to the parent. The toggle then has a single entry point, and the picture, the mask and the font cannot drift apart depending on how the user asked.

The new behaviour needs some state: whether the caption is pressed, whether Space is down, and where the caption lies. The content window's class is declared in the header, which I want to leave alone, so I put the state in a class derived from `CEvoCheckButton`, local to this source file. `m_pShow` can hold it as it is, since windows have a virtual destructor, and callers that use `ShowBox()` still get a `CEvoCheckButton`.

I considered widening the box's window over the caption instead. The kit's default draw mode stretches the picture over the client area, so that would mean drawing the face and the text myself. It would also change the box's rectangle, which other code may measure. Keeping the window at its present rectangle and handling the caption's clicks in the content window disturbs less.

For hit testing I need the caption's real extent, because the text is translated. `DrawBackground` already measures it, but I should not record the extent there: the background may be drawn before the box exists, and it is cached afterwards. So I move the font, the string format and the measuring into small helpers, and `OnInitDialog` measures the caption once through the same helpers. The painted text and the clickable area therefore rest on the same measurement. A memory DC is enough, since the font is sized in pixels.

The clickable area is the union of the box's rectangle and the caption's, so the 10 px gap between 164 and 174 is covered as well. Suppose the caption measures 90 by 15. Its rectangle is 174, 108 to 264, 123, and the union is 145, 108 to 264, 127. The click at 200, 112 now falls inside and switches the option on release, while a click at 300, 112 is outside and goes to the base class as before.

A press on the caption should feel like a press on a button. The content window captures the mouse, the box shows its pressed picture, and that picture follows the pointer in and out of the area. Releasing outside changes nothing. The flag has to be cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` synchronously. If the capture is lost for another reason, the same message cancels the press. A quick second click arrives as `WM_LBUTTONDBLCLK`, so I treat it as a press too; otherwise every other fast click would be lost.

Space presses the box on key down and switches it on key up. Auto-repeat sends further key downs, but these only set a flag that is already set, so holding the key gives one change. Losing the focus while Space is down drops the press. I answer `WM_GETDLGCODE` with `DLGC_WANTCHARS`, so that the dialog manager does not search for the space character as a mnemonic. Enter and Esc are not claimed, so they should go on ending the popup through the dialog's usual handling.

The focus mark belongs around the caption, as on a standard check box. I draw it in the `WM_PAINT` branch after `PaintBuffered`, not in the cached background, because it comes and goes with the focus. The box invalidates its parent on `WM_SETFOCUS` and `WM_KILLFOCUS`, and the paint asks `GetFocus` at that moment. By the time the paint is dispatched, the focus has settled, so no extra flag is needed.

Right-to-left layout deserves care, since two kinds of mirroring meet. The background text is placed by hand: with a width of 465 and a caption of 90, it starts at 465 - (174 + 90) = 201 in the picture. The window itself is mirrored, so its mouse positions and its paint DC count from the right edge. In those coordinates the caption still begins at 174, which means one rectangle serves both directions for hit testing and for `DrawFocusRect`. I add the scroll positions to the mouse point and subtract them from the focus rectangle, because the rectangle is kept in content coordinates.

The visible side effect is the extra tab stop: Tab from the password field now goes to the box, where it had no such target before. The field is still the first stop, as it comes from the template and the box is created later. A click on the caption does not move the focus, so someone typing a password can switch the display and carry on. The OK and Cancel buttons are found by tests through `Button(id)`, and nothing here touches them.

A test should press and release at a point inside the caption and check that `m_bChecked` flips and that the field's password character goes from `*` to 0, then repeat it and expect both back. It should also press inside and release outside, expecting no change, and press twice quickly with a double-click message, expecting two changes. For the keyboard, it can send Space down several times and up once to the box, expecting a single change. The same caption click in right-to-left layout is worth having, because that is where a wrong coordinate would hide.

@@ -5,6 +5,8 @@
  * OnOK and OnCancel all go to the controller, which has the popup copy the field into the model
  * and ends the dialog only if that text is not empty. Once the popup is gone, the result is read
  * back from the model.
+ * The show box works as one check box with its caption, which is only painted: a click on the caption
+ * and the Space key both end in the box's own kButtonClicked, as a click on its picture does.
  */
 #include "pages/Popup_PasswordDlg.h"
 
@@ -17,16 +19,146 @@
 #include <ovelui/drawn_text.h>
 #include <ovelui/font_families.h>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kPopupWidth = 500, kPopupHeight = 260;
+// The show box and the start of its caption, 10 px to the right of it, in content coordinates.
+constexpr RECT kShowBox = {145, 108, 164, 127};
+constexpr POINT kShowCaption = {174, 108};
 
 // The caller owns the returned font. A positive height asks CreateFontW for a cell height, not a
 // character height.
 HFONT MakeEditFont(int height) {
     return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kit8::UiFontFace().c_str());
 }
+
+// The content's texts: one font size, regular or bold.
+Gdiplus::Font ContentFont(bool bold) {
+    return ovelui::PixelFont(kit8::UiFontFace().c_str(), 11.0f,
+                             bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular);
+}
+
+void SetUpContentFormat(Gdiplus::StringFormat& format) {
+    format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    if (kit8::RightToLeftLayout()) ovelui::SetRightToLeft(format);
+}
+
+// Only the width and the height of the result are of use; the caller places the text.
+Gdiplus::RectF MeasureContentText(Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font& font,
+                                  const Gdiplus::StringFormat& format) {
+    Gdiplus::RectF box;
+    g.MeasureString(ovelui::DrawnText(text.GetString(), text.GetLength()).c_str(), -1, &font,
+                    Gdiplus::RectF(0, 0, 300, 140), &format, &box);
+    return box;
+}
+
+CString ShowCaptionText() { return LoadLanguageString(L"S_WIRELESS_WIFI_SHOWCHR"); }
+
+// The caption's rectangle in content coordinates. It holds for both reading directions, because a
+// mirrored window counts its coordinates from the right edge.
+RECT MeasureShowCaption() {
+    Gdiplus::RectF box;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    {
+        // The inner block ends the Graphics before its DC is deleted.
+        Gdiplus::Graphics g(dc);
+        Gdiplus::StringFormat format;
+        SetUpContentFormat(format);
+        Gdiplus::Font font = ContentFont(true);
+        box = MeasureContentText(g, ShowCaptionText(), font, format);
+    }
+    ::DeleteDC(dc);
+    return RECT{kShowCaption.x, kShowCaption.y, kShowCaption.x + static_cast<LONG>(std::ceil(box.Width)),
+                kShowCaption.y + static_cast<LONG>(std::ceil(box.Height))};
+}
+
+// The show box with what the kit's check button lacks: the Space key, and presses on the caption,
+// which the content window hands over. Both report kButtonClicked like a click on the box.
+class CShowCharactersBox : public kit8::CEvoCheckButton {
+public:
+    RECT m_rcCaption = {};
+
+    // A left button or mouse move message of the content window, its point in content coordinates.
+    // False when it has nothing to do with the caption; the window then handles it as usual.
+    bool OnCaptionMouse(UINT message, POINT point) {
+        // The union takes in the gap between the box and the caption.
+        RECT area;
+        ::UnionRect(&area, &kShowBox, &m_rcCaption);
+        const bool inside = ::PtInRect(&area, point) != FALSE;
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+            if (!inside) return false;
+            ::SetCapture(::GetParent(m_hWnd));
+            m_bCaptionPressed = true;
+            ShowPressed(true);
+            return true;
+        }
+        if (!m_bCaptionPressed) return false;
+        if (message == WM_LBUTTONUP) {
+            // Cancelled first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+            CancelCaptionPress();
+            ::ReleaseCapture();
+            if (inside) Notify(kit8::kButtonClicked);
+        } else {
+            ShowPressed(inside);
+        }
+        return true;
+    }
+
+    void CancelCaptionPress() {
+        if (!m_bCaptionPressed) return;
+        m_bCaptionPressed = false;
+        ShowPressed(false);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+            case WM_GETDLGCODE:
+                // Keeps the dialog manager from looking for a mnemonic when Space is typed.
+                return DLGC_WANTCHARS;
+            case WM_KEYDOWN:
+                if (wParam != VK_SPACE) break;
+                m_bSpaceDown = true;
+                ShowPressed(true);
+                return 0;
+            case WM_KEYUP:
+                if (wParam != VK_SPACE) break;
+                // Switches on release, so a held key with its repeats counts once.
+                if (CancelSpace()) Notify(kit8::kButtonClicked);
+                return 0;
+            case WM_SETFOCUS:
+            case WM_KILLFOCUS:
+                CancelSpace();
+                // The focus rectangle around the caption is painted by the content window.
+                ::InvalidateRect(::GetParent(m_hWnd), nullptr, FALSE);
+                break;
+        }
+        return kit8::CEvoCheckButton::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Whether Space was down.
+    bool CancelSpace() {
+        if (!m_bSpaceDown) return false;
+        m_bSpaceDown = false;
+        ShowPressed(false);
+        return true;
+    }
+
+    void ShowPressed(bool pressed) {
+        const int state = pressed ? kPressed : kNormal;
+        if (m_nState == state) return;
+        m_nState = state;
+        Invalidate(FALSE);
+    }
+
+    bool m_bCaptionPressed = false;
+    bool m_bSpaceDown = false;
+};
 
 }  // namespace
 
@@ -61,14 +193,16 @@
             ::SetWindowLongPtrW(m_edit.GetSafeHwnd(), GWL_STYLE,
                                 ::GetWindowLongPtrW(m_edit.GetSafeHwnd(), GWL_STYLE) | ES_RIGHT);
         // These positions must match the texts in DrawBackground. The field starts at x 145 under
-        // the network name and shares y 69 with its label; the show box spans 145 to 164 at y 108,
-        // which leaves 10 px before its caption at 174.
+        // the network name and shares y 69 with its label.
         m_edit.MoveWindow(145, 69, 300, 24, FALSE);
         m_edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_maskedFont.get()), FALSE);
         m_edit.SetPasswordChar(L'*');
     }
-    m_pShow = std::make_unique<kit8::CEvoCheckButton>();
-    m_pShow->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{145, 108, 164, 127}, this, kShowCharacters);
+    // WindowProc relies on m_pShow holding this class.
+    auto box = std::make_unique<CShowCharactersBox>();
+    box->m_rcCaption = MeasureShowCaption();
+    m_pShow = std::move(box);
+    m_pShow->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, kShowBox, this, kShowCharacters);
     m_pShow->SetImages(8376, 8372, 8379, 8375, 8378, 8374, 8377, 8373);
     m_pShow->m_crNormal = m_pShow->m_crPressed = m_pShow->m_crHover = m_pShow->m_crDisabled = m_pShow->m_crSelected =
         kWhite;
@@ -111,8 +245,26 @@
         // window must not turn it round again.
         if (kit8::RightToLeftLayout()) ::SetLayout(dc, ::GetLayout(dc) | LAYOUT_BITMAPORIENTATIONPRESERVED);
         PaintBuffered(CDC::FromHandle(dc));
+        // Drawn over the copied background, which is kept between paints and knows no focus.
+        if (m_pShow && m_pShow->GetSafeHwnd() && ::GetFocus() == m_pShow->GetSafeHwnd()) {
+            RECT focus = static_cast<CShowCharactersBox*>(m_pShow.get())->m_rcCaption;
+            ::OffsetRect(&focus, -m_nHPos, -m_nVPos);
+            ::DrawFocusRect(dc, &focus);
+        }
         ::EndPaint(m_hWnd, &ps);
         return 0;
+    }
+    if (m_pShow) {
+        auto* box = static_cast<CShowCharactersBox*>(m_pShow.get());
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_MOUSEMOVE ||
+            message == WM_LBUTTONUP) {
+            // Signed, since a captured mouse can be left of or above the window.
+            const POINT point = {static_cast<short>(LOWORD(lParam)) + m_nHPos,
+                                 static_cast<short>(HIWORD(lParam)) + m_nVPos};
+            if (box->OnCaptionMouse(message, point)) return 0;
+        } else if (message == WM_CAPTURECHANGED) {
+            box->CancelCaptionPress();
+        }
     }
     // Button clicks stop here whichever id they carry; only the show box has an effect.
     if (message == kit8::kButtonClicked) {
@@ -130,17 +282,12 @@
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    if (rtl) ovelui::SetRightToLeft(format);
+    SetUpContentFormat(format);
     auto draw = [&](const CString& text, int x, int y, bool bold, Gdiplus::ARGB colour) {
         // An empty text draws nothing, which covers the name when there is no popup pointer.
         if (text.IsEmpty()) return;
-        Gdiplus::Font font = ovelui::PixelFont(kit8::UiFontFace().c_str(), 11.0f,
-                                               bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular);
-        Gdiplus::RectF box;
-        g.MeasureString(ovelui::DrawnText(text.GetString(), text.GetLength()).c_str(), -1, &font,
-                        Gdiplus::RectF(0, 0, 300, 140), &format, &box);
+        Gdiplus::Font font = ContentFont(bold);
+        const Gdiplus::RectF box = MeasureContentText(g, text, font, format);
         // Mirrors the text by its measured width. With a width of 465, a text at x 40 that
         // measures 60 wide starts at 465 - (40 + 60) = 365.
         const float left = rtl ? static_cast<float>(width) - (static_cast<float>(x) + box.Width) : static_cast<float>(x);
@@ -151,7 +298,8 @@
     draw(L"SSID", 40, 25, false, 0xFF222222);
     draw(m_pPopup ? m_pPopup->m_strSsid : CString(), 145, 25, true, 0xFF222222);
     draw(LoadLanguageString(L"S_WIRELESS_WIFI_PW"), 40, 69, false, 0xFF222222);
-    draw(LoadLanguageString(L"S_WIRELESS_WIFI_SHOWCHR"), 174, 108, true, 0xFF000000);
+    // Bold as in MeasureShowCaption, so that the clickable area fits the painted text.
+    draw(ShowCaptionText(), kShowCaption.x, kShowCaption.y, true, 0xFF000000);
 }
 
 // ---------------------------------------------------------------- popup
